Device::model() names the maker twice when the firmware's product line already begins with the complete vendor line, as in "Acme Acme Book 14". Such a computer should be reported with the maker named once, because this text goes into the feedback message. Other machines should keep the name they get today.

model() reads sys_vendor and product_name and always joins them with a space. That is right when the product line holds a bare model number. Some firmware, however, writes the maker into product_name as well, and nothing compares the two values before they are joined. With vendor "Acme" and product "Acme Book 14", the present result is "Acme Acme Book 14". The feedback composer passes model() into its message body, so the repetition ends up in text that people read.

I want to decide this in model(), where both values are known, and use the product line alone when it already opens with the vendor. Stripping the vendor from the product and joining again would give much the same text, but it means cutting strings and tidying the remainder for no gain. Dropping the vendor in every case would lose the maker for products that are only a number. The comparison ignores case, since the two fields may be capitalised differently. In that case the product line's own spelling is kept, so "ACME" with "Acme Book 14" gives "Acme Book 14".

A plain prefix test is too loose: vendor "Acme" is also a prefix of "Acmera 14", which is a different word. So the character after the prefix must not be a letter or digit, unless the product line ends there. "Acme" with "Acmera 14" therefore still gives "Acme Acmera 14", while two identical lines give the name once. A vendor line with a company suffix that the product line lacks is not a prefix, so that pair is joined as before; guessing at suffixes would be fragile.

An empty vendor needs no special case, because both branches then yield the product text. When both values are empty, named stays empty and the processor architecture is still used. The firmware files are read from a fixed directory, so a test of exact strings would need a way to supply the two values. It should pin the repeated, differently capitalised, longer-word and identical cases.

@@ -2,8 +2,9 @@
  * Builds the application's language identifier from the system locale, or returns an identifier
  * pinned by setPreferredLanguageOverride(), and names the computer from the firmware's description
  * files. preferredLanguage() checks the override first and only then reads the system locale
- * through preferredLanguageFor(). model() joins the vendor and product lines and falls back to the
- * processor architecture when both are blank.
+ * through preferredLanguageFor(). model() joins the vendor and product lines, leaving out a vendor
+ * that the product line already opens with, and falls back to the processor architecture when both
+ * are blank.
  */
 #include "platform/Device.h"
 
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Whether the product line already opens with the vendor line as whole words: "Acme" opens
+// "Acme Book 14" but not "Acmera 14".
+bool startsWithVendor(const QString &product, const QString &vendor)
+{
+    if (!product.startsWith(vendor, Qt::CaseInsensitive))
+        return false;
+    return product.size() == vendor.size() || !product.at(vendor.size()).isLetterOrNumber();
+}
+
 // One line of the firmware's description of the machine, or "" (a value that only
 // says the maker left it blank counts as none).
 QString firmwareField(const char *name)
@@ -92,9 +102,11 @@
 {
     const QString vendor = firmwareField("sys_vendor");
     const QString product = firmwareField("product_name");
-    // simplified() removes the joining space when one part is empty, and leaves an empty string
-    // when both are.
-    const QString named = (vendor + QLatin1Char(' ') + product).simplified();
+    // A product line that already names the vendor stands alone. Otherwise simplified() removes
+    // the joining space when one part is empty, and leaves an empty string when both are.
+    const QString named = startsWithVendor(product, vendor)
+        ? product
+        : (vendor + QLatin1Char(' ') + product).simplified();
     if (!named.isEmpty())
         return named;
     // For example "PC (x86_64)".
